The folder-listing tests repeat themselves. Each builds a list, converts the folder name, calls ListFolderEntries and inspects the result on its own, and the code that writes a test file appears twice. The copies have already drifted apart: only the test with nothing to list starts from a list that holds old content, so the test of a filled folder would miss entries left over from before. Please have these tests share one way to make a file and one way to list a folder, with old content present in both tests. Keep the expected names, kinds and order, and every folder tried today.

Both ListFolderEntries tests follow the same sequence: declare a TStringList, convert the folder with Utf8ToUtf16, call ListFolderEntries and look at the list. The first test then passes the list through LinesOf and compares it with expected. The second adds a "stale" item before the call and checks only that GetCount() is 0. The fixture constructor and the first test also each spell out the same std::ofstream expression that writes "x" into a file.

The duplication matters because the two copies are no longer equal. The first test hands over an empty list, so it cannot tell a function that replaces the content from one that appends to it. The second test can tell, but only for folders that yield no entries. The sequence should exist once, with the stricter starting state.

I turn LinesOf into ListedIn, which takes the folder name and returns the TLines. It creates the list, adds the stale item, calls ListFolderEntries and then pairs strings with objects exactly as LinesOf does. I could keep LinesOf and put a second helper on top of it, but once both tests go through the new helper, nothing in them needs the pairing step separately. A single function from folder to lines is easier to follow. It stays a free function because it needs nothing from the fixture.

Take the fixture folder after "A.xml" is added. Under the present lines the list starts empty, and the test expects six pairs, from {".hidden", 0} to {"Sub", 1}. If ListFolderEntries appended to the list, those six pairs would still match. With ListedIn the same mistake would give seven pairs with {"stale", 1} among them, and the comparison would fail. When the list is cleared properly, the result is the same six pairs, so expected does not change.

For Folder.Path("Missing"), the present check starts with one item and requires GetCount() to be 0. The new check requires ListedIn to equal TLines(). ListedIn produces exactly one pair per list item, so an empty result means the same thing as a count of 0, and nothing is loosened. A failure becomes more useful: instead of a bare 1 against 0, the report can show {"stale", 1}, which says at once what was left behind.

Starting the filled folder from a stale list is the one point where a test demands more than before. I expect it to hold, because the second test already requires the list to be cleared for "Empty", which is a real folder that can be read, and a filled folder probably takes the same route. The implementation is still worth a glance to confirm this. The case whose path has a NUL in the middle needs care too: ListedIn takes a const std::string&, so the whole string, including the part after the NUL, reaches Utf8ToUtf16 as it does today.

In the fixture, AddFile holds the std::ofstream expression, and both the constructor and the first test call it. Calling it from the constructor is safe even though Folder is declared further down, because data members are initialised before the constructor body runs. The two create_directory calls become one loop in the same form as the loop over the files. I do not give folders a helper of their own, since the constructor is the only one of these places that makes them.

The comment about the stale item has to move with the code it explains. The reason for the item now belongs at ListedIn, and the second test keeps a short remark on why an empty result also proves clearing. No new test case is needed, because the existing folders already cover what should be pinned down: the sorted pairs with and without a trailing slash, and an empty result for each folder in cases. Both loops still stream folder into the failure message, so a failing case remains easy to identify.

@@ -21,11 +21,17 @@
 
 using TLines = std::vector<std::pair<std::string, intptr_t>>;
 
-// Pairs each string with its object as an int, so a test compares names and kinds together.
-TLines LinesOf(const TStringList& AList) {
+// Lists AFolder and pairs each string with its object as an int, so a test compares names and kinds
+// together. The list starts with a stale item, which shows up in the lines if the listing does not
+// clear it.
+TLines ListedIn(const std::string& AFolder) {
+  TStringList list;
+  list.AddObject(u"stale", 1);
+  ListFolderEntries(Utf8ToUtf16(AFolder), list);
+
   TLines lines;
-  for (int i = 0; i < AList.GetCount(); ++i)
-    lines.emplace_back(Utf16ToUtf8(AList.GetStrings(i)), AList.GetObjects(i).AsInt());
+  for (int i = 0; i < list.GetCount(); ++i)
+    lines.emplace_back(Utf16ToUtf8(list.GetStrings(i)), list.GetObjects(i).AsInt());
   return lines;
 }
 
@@ -33,41 +39,35 @@
  protected:
   ListFolderEntriesTest() {
     // ".hidden" is listed like any other file.
-    for (const char* name : {"b.xml", "a.xml", ".hidden"}) std::ofstream(Folder.Path(name)) << "x";
-    std::filesystem::create_directory(Folder.Path("Sub"));
-    std::filesystem::create_directory(Folder.Path("Empty"));
+    for (const char* name : {"b.xml", "a.xml", ".hidden"}) AddFile(name);
+    for (const char* name : {"Sub", "Empty"}) std::filesystem::create_directory(Folder.Path(name));
   }
+
+  // Makes a small file directly in the test folder.
+  void AddFile(const std::string& AName) { std::ofstream(Folder.Path(AName)) << "x"; }
 
   TempDir Folder;
 };
 
 // Files, then folders, each sorted by name ignoring case, whatever order the system reads them in.
 TEST_F(ListFolderEntriesTest, FilesThenFoldersEachByName) {
-  std::ofstream(Folder.Path("A.xml")) << "x";
+  AddFile("A.xml");
   // A.xml and a.xml are equal when case is ignored; the expected order puts A.xml first.
   const TLines expected = {{".hidden", 0}, {"A.xml", 0}, {"a.xml", 0}, {"b.xml", 0}, {"Empty", 1}, {"Sub", 1}};
   // The folder is given with and without a trailing slash, and both must list the same.
-  for (const std::string& folder : {Folder.Path(), Folder.Path() + "/"}) {
-    TStringList list;
-    ListFolderEntries(Utf8ToUtf16(folder), list);
-    EXPECT_EQ(LinesOf(list), expected) << folder;
-  }
+  for (const std::string& folder : {Folder.Path(), Folder.Path() + "/"})
+    EXPECT_EQ(ListedIn(folder), expected) << folder;
 }
 
 TEST_F(ListFolderEntriesTest, NothingToListLeavesTheListEmpty) {
-  // Each case starts the list with a stale item, so the check proves the list is cleared even when
-  // there is nothing to list.
+  // ListedIn starts with a stale item, so an empty result also proves that the list is cleared.
   const std::string cases[] = {
       Folder.Path("Empty"), Folder.Path("Missing"),
       Folder.Path("a.xml"),                               // a file, not a folder
       Folder.Path() + std::string(1, '\0') + "/Missing",  // the system would read only the part before NUL
   };
-  for (const std::string& folder : cases) {
-    TStringList list;
-    list.AddObject(u"stale", 1);
-    ListFolderEntries(Utf8ToUtf16(folder), list);
-    EXPECT_EQ(list.GetCount(), 0) << folder;
-  }
+  for (const std::string& folder : cases)
+    EXPECT_EQ(ListedIn(folder), TLines()) << folder;
 }
 
 // A null parent makes a top-level item, and children follow in the order they were added. The tag
